The debug console shows what the board answers only as Latin-1 text. Control characters such as NUL, CR or ACK have no readable form there, so an operator cannot tell which byte values arrived, and that is often the question when a raw command gets a strange reply. Add a "Show Hex" check box to the dialog. While it is checked, newly received bytes appear as hex values with their printable ASCII text beside them. It starts unchecked, and unchecked output stays as it is today. Text already in the box is not converted.

The `received` signal of the console's port is connected straight to `showReceived`, and that function puts `QString::fromLatin1(bytes)` above whatever `receiveBox_` already holds. For a reply made of printable characters this is the right display. For any other reply it hides information, because the byte values exist only as characters in a text widget, and many of those characters have no visible form.

Latin-1 gives every byte a character, so nothing fails and nothing is reported. The weakness is that the operator cannot read the result back. A NUL, an ACK and a stray byte above 0x7F may show as nothing, as a box or as an accented letter, depending on the font. A carriage return and line feed become a line break, which looks much the same as the break that `showReceived` adds itself.

Take a chunk holding `$R,OK#` followed by CR and LF, which is 8 bytes. At present it shows as `$R,OK#` and then an empty line, and the operator has to guess whether the board ended its reply with CR LF or with a single LF. With the hex view on, the same chunk becomes one row, `24 52 2C 4F 4B 23 0D 0A  $R,OK#..`, and the terminator is plain to see. A chunk of the three bytes 06, 00 and A0 is worse today, since it has no readable character at all. In the hex view it reads `06 00 A0`, followed by padding and then `...`.

The hex view has to be a choice and not a replacement. Most replies are probably readable frames, and for those the plain text is quicker to scan. Anyone who relies on the present contents of the box, a test included, must also keep getting them. The check box therefore starts unchecked, which is the default of `QCheckBox`, and in that state the bytes reach `showReceived` untouched.

I could make the conversion inside `showReceived` itself, but that function would then need to know the state of the check box. `DebugForm` has no member for it, and looking the widget up by name on every chunk is roundabout. The check box is created in the constructor, where the `received` connection is also made, so a lambda there can capture the pointer and decide which bytes to pass on. `showReceived` keeps its one job of placing a chunk above the older text, and the class declaration stays as it is. The captured pointer is safe for this use because the check box is a child of the dialog, like the receive box that the same path already writes to.

The conversion returns a `QByteArray` and not a `QString`, so it fits the existing parameter. Everything it produces is ASCII: hex digits, spaces, line breaks, printable characters and dots. The Latin-1 decoding in `showReceived` therefore reproduces it exactly. The function's comment should say that it may receive prepared rows, because otherwise a reader would assume that its argument is always what came off the line.

For the layout I use 8 bytes per row. The values then take 23 columns, two spaces follow, and the text takes up to 8 more, so a full row is 33 characters wide. Sixteen bytes per row is the common format of dump tools, but it would need 65 columns and could wrap in a dialog of modest width, which ruins the alignment. The receive box is already meant to have a fixed-pitch font so that replies line up column by column, and the rows depend on that.

A chunk whose length is not a multiple of 8 ends in a short row. Its values have to be padded to the full 23 columns, or the text column would move left on that row. For `$R,DONE#` with CR LF, which is 10 bytes, the first row holds the 8 printable bytes and the second holds `0D 0A`, with its two dots starting in the same column as the `$` above. An empty chunk gives an empty result, so it behaves just as it does on the plain path.

The test for printable characters needs care because `char` may be signed or unsigned. Comparing with `' '` and `'~'` works either way: a byte of 0x80 or more is negative when `char` is signed and falls below the space, and it lies above the tilde when `char` is unsigned. The value 0x7F is above the tilde in both cases. All of these become dots, so the text column never contains a character that breaks the row.

Checking the box affects only the chunks that arrive afterwards. Converting the older text would mean keeping the raw bytes of the whole session, since the text in the widget is no longer a reliable source for them. A redraw would also discard anything the operator has typed or deleted in the box. A tool tip states that the option applies from now on, so nobody expects the old lines to change. Each chunk also starts a fresh row, so a reply split over several reads shows as several blocks with the latest on top, which matches the order that the plain view already uses.

The check box goes directly above the receive box, because it concerns only that display. It gets a control name through `setControlName` like the other widgets, so a script or a test can find it as `ShowHex`. I create it just before the receive box, so that the default tab order reaches it after the port controls.

A test should first pin down that the box starts unchecked and that a received reply then appears exactly as before. With the box checked, it should send the 8-byte reply and expect the single row given above, then a 10-byte reply to cover the second row and its padding. A chunk with 00 and A0 checks the dots, and unchecking the box must bring plain text back for the next chunk while the hex rows below it remain.

@@ -5,11 +5,14 @@
  * pressing Update, rebuilds the frame text with buildCommand. The address and data boxes are
  * enabled only when a built frame uses them and are disabled again on Send. Send writes the
  * command text through a ConsolePort of the dialog's own. Received bytes are put at the top of the
- * receive box, and a lost line is reported through the operator interface.
+ * receive box, as text or, while Show Hex is checked, as rows of hex values with their text. A lost
+ * line is reported through the operator interface.
  */
 #include "debug_form.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +60,42 @@
   auto* label = new QLabel(QLatin1String(caption), parent);
   rx41::setControlName(*label, QLatin1String(name));
   return label;
+}
+
+QCheckBox* makeCheckBox(const char* name, const char* caption, QWidget* parent) {
+  auto* box = new QCheckBox(QLatin1String(caption), parent);
+  rx41::setControlName(*box, QLatin1String(name));
+  return box;
+}
+
+// Eight bytes make a row of 33 characters, which should fit the receive box without wrapping.
+constexpr int kHexBytesPerRow = 8;
+// Two digits for each byte and a space between neighbours.
+constexpr int kHexValuesWidth = kHexBytesPerRow * 3 - 1;
+
+// One row of the hex view for up to kHexBytesPerRow bytes, the values first and then the text:
+//   24 52 2C 4F 4B 23 0D 0A  $R,OK#..
+QByteArray hexRow(const QByteArray& bytes) {
+  // A short row is padded so that its text starts in the same column as in a full one.
+  const QByteArray values = bytes.toHex(' ').toUpper().leftJustified(kHexValuesWidth, ' ');
+  QByteArray text = bytes;
+  for (char& c : text) {
+    // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not, so
+    // everything but printable ASCII becomes a dot on either kind of platform.
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return values + "  " + text;
+}
+
+// The hex view of a received chunk: its rows in order, with a line break between them and none at
+// the end. The result is plain ASCII.
+QByteArray hexRows(const QByteArray& bytes) {
+  QByteArray rows;
+  for (int start = 0; start < bytes.size(); start += kHexBytesPerRow) {
+    if (start > 0) rows += "\r\n";
+    rows += hexRow(bytes.mid(start, kHexBytesPerRow));
+  }
+  return rows;
 }
 
 // An option group in a frame, the options named base(0), base(1), ...
@@ -100,6 +139,9 @@
   ports_ = new PortList(this);
   rx41::setControlName(*ports_, QStringLiteral("Port"));
   auto* openButton = makeButton("OpenComm", "Open Comm", this);
+  // Starts unchecked: replies show as text until the operator asks for the byte values.
+  auto* showHex = makeCheckBox("ShowHex", "Show Hex", this);
+  showHex->setToolTip(QStringLiteral("Show the bytes received from now on as hex values and text"));
   receiveBox_ = new QPlainTextEdit(QStringLiteral("--->>>"), this);
   rx41::setControlName(*receiveBox_, QStringLiteral("SendReceiveBox"));
   // Frames and replies line up column by column in a fixed-pitch font.
@@ -129,6 +171,7 @@
   top->addLayout(commands);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(showHex);
   layout->addWidget(receiveBox_);
 
   connect(commandTypes_, &QButtonGroup::idClicked, this, &DebugForm::refillCommandList);
@@ -145,7 +188,11 @@
   connect(sendButton, &QPushButton::clicked, this, &DebugForm::sendCommand);
   connect(openButton, &QPushButton::clicked, this, &DebugForm::openPort);
   connect(ports_, &PortList::aboutToDropDown, this, &DebugForm::refreshPorts);
-  connect(port_, &ConsolePort::received, this, &DebugForm::showReceived);
+  // The option is read for each chunk, so changing it affects only what arrives afterwards. The
+  // text already in the box stays as it is, because the bytes behind it are not kept.
+  connect(port_, &ConsolePort::received, this, [this, showHex](const QByteArray& bytes) {
+    showReceived(showHex->isChecked() ? hexRows(bytes) : bytes);
+  });
   connect(port_, &ConsolePort::lineLost, this, &DebugForm::reportLineLost);
 
   // Checking a button from code does not emit idClicked, so the first group is filled by a direct
@@ -233,6 +280,8 @@
 }
 
 void DebugForm::showReceived(const QByteArray& bytes) {
+  // These are the bytes as received or, while Show Hex is checked, the rows hexRows made of them.
+  // Those rows are ASCII, so decoding them as Latin-1 leaves them unchanged.
   // Each chunk the port delivers goes above the older text with a line break after it. A reply
   // that arrives in several reads therefore shows as several lines, with the last part on top.
   receiveBox_->setPlainText(QString::fromLatin1(bytes) + QStringLiteral("\r\n") + receiveBox_->toPlainText());
